The confined depth redraw test redraws every depth pass whole after each gliding step, so a confined pass is never drawn over what an earlier confined pass left. The game does exactly that during a glide, so texels or boxes that go wrong from one confined pass to the next would go unnoticed. Please cover a complete glide with no whole pass in between, ending on the same frame as whole passes give, with the point light's texture kept once nothing moves. Please also check that, with confinement switched off, a gliding step draws the whole pass, and that a die added leaves out no caster.

The weakness is in how `pointPassOfCheckedFrame` works. It draws one frame as the game does, reads it back, then sets `reuseDepthTextures` to false and draws the frame again to get the reference. Its comment says that this whole frame is what the next step starts from. That makes a good reference for one step, but it also repairs the depth textures before the next step begins.

In the running game nobody repairs them. During a glide, the confined pass of one frame is drawn into a texture that the confined pass of the frame before has only partly redrawn. The light also holds the box each caster was drawn in, and takes the pending boxes as the held ones when a pass ends. So a confined pass depends on both the texels and the bookkeeping left by its predecessor, and a predecessor that was itself confined is the ordinary case.

Two kinds of mistake could get past the present checks. One is a stale texel that a confined pass leaves outside the camera's view, or that matters only later. The other is a wrong held box after a pass that left casters out, which would give the next pass the wrong rectangle. Today a whole pass comes in between each time, and it probably sets both right again.

I therefore want a second test that runs the glide without any comparison on the way and makes a single comparison at the end. Comparing after each step would need the whole redraw, and that is exactly what hides the problem. A texel that goes stale and is not drawn over stays wrong until the end, so one comparison after landing still finds it if the camera sees it.

To do that I need the first half of `pointPassOfCheckedFrame` on its own: draw the game's frame with the counter attached, note `leftOut` and `casters`, and return the point light's fragments, or nothing when the texture was kept. I split it out as `pointPassOfFrame`. The checked version calls it, then reads the frame and goes on to the whole redraw as before, so its callers get the same result and the same comparison.

Reading the depth texture back and comparing it texel by texel is another option, and it would be stricter. However, the contract in the frame plan is about the picture, where no pixel differs, and the file already states its promise in those terms. I stay with the picture, so that the test does not demand more than the renderer promises.

The new tests need the same position as the existing one: towers on rows and columns 1 to 6, five blue dice on tile (3, 3), an empty tile (4, 3) and the two clicks that start the move. Copying that setup would let the copies drift apart, so I move it into the fixture as `beginGlideBetweenTowers`. It contains fatal assertions, which need a function returning void, so the whole pass's count goes into the member `wholePass`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing confusing failures later.

The member is not called `whole`, because the checked-frame function already has a local frame of that name, and the local would shadow it. The existing gliding check therefore compares with `wholePass`, but its factor and its message stay the same. With a whole pass of 100,000 fragments, for example, a step of 20,000 passes because 80,000 is below 100,000, while a step of 30,000 fails because 120,000 is not. The new glide test applies the same factor to every frame in which the dice are still moving.

Take the shortest glide that the existing test accepts, five frames. Under the present lines that is five game frames, each followed by a whole redraw, so no confined pass ever follows another directly. In the new test the same five updates give five game frames in a row, and the first whole redraw comes only after the dice have landed. The limit of 20 frames and the step of 50 milliseconds match the existing loop, so the new test follows the same path through the move.

After the landing frame I call `pointPassOfCheckedFrame` once without updating the game. Nothing has moved since the frame before, so the point light should keep its texture and the function should return no value. This makes the comparison stronger: the picture held to the whole passes is then drawn from the point light's texture exactly as the chain of confined passes left it. If the renderer drew the pass again here, the test would say so instead of quietly comparing a fresh texture.

The landing frame needs some care. Once `pending` is empty, the last step may be small, or may perhaps draw nothing new, so I do not hold that frame to the fragment limit. The existing loop makes the same exception. The comparison afterwards still covers whatever that frame left in the texture.

The plan also has a switch of its own for this shortcut, `confineDepthRedraws`, and its contract says that with it off the pass draws the whole texture. A short test turns it off after the glide has begun, advances one step and expects the fragments times four to exceed `wholePass`, with `leftOut` at 0. With a whole count of 100,000, a confined step of 20,000 would give 80,000 and fail, while a pass close to 100,000 passes easily. This also shows that the small counts in the other tests come from confinement and not from some other saving.

The count of casters left out gets one more use. The light documents it as 0 when the pass drew all of them, so the check for an added die can require that too, next to its fragment check. A pass that covered most texels but still skipped a caster would satisfy the fragment check alone. The requirement holds in all three modes, because a whole pass has no reason to leave a caster out.

I do not assert fragment counts equal to the whole pass's count. The counts come from the driver, and the gliding dice stand somewhere else than when `wholePass` was measured, so equality would be fragile. The factor of four already separates the two cases in this file. The comments at the top of the file and on the caster counts also have to follow the change, since the counts now belong to any frame drawn by `pointPassOfFrame`, whether or not it is checked.

@@ -1,7 +1,8 @@
 // Depth passes confined to what moved: while dice glide between towers of the assembled game, each
 // light's depth pass draws only the texels around the gliding dice, and every frame is the same to the
-// last bit as the frame with every depth pass drawn whole; a die added draws the whole pass. Checked in
-// every render mode.
+// last bit as the frame with every depth pass drawn whole, also when a complete glide was drawn with one
+// confined pass over the other. A die added, or the shortcut switched off, draws the whole pass. Checked
+// in every render mode.
 #include <GL/glew.h> // before any other GL header
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -60,9 +61,8 @@
     }
 
     // The point light's depth pass in a frame drawn as the game draws it: its fragments, or nothing
-    // when the texture was kept. The frame is then held to the same frame with every depth pass drawn
-    // whole, which the next step starts from.
-    std::optional<std::uint64_t> pointPassOfCheckedFrame(const std::string& step)
+    // when the texture was kept.
+    std::optional<std::uint64_t> pointPassOfFrame()
     {
         libkub::SceneRenderer& renderer = *application->renderer;
         renderer.fragmentCounter = &counter;
@@ -77,6 +77,15 @@
                 point = pass.fragments;
             }
         }
+        return point;
+    }
+
+    // The same, with the frame then held to the same frame with every depth pass drawn whole, which the
+    // next step starts from.
+    std::optional<std::uint64_t> pointPassOfCheckedFrame(const std::string& step)
+    {
+        libkub::SceneRenderer& renderer = *application->renderer;
+        const std::optional<std::uint64_t> point = pointPassOfFrame();
         const kubora::test::Frame frame = kubora::test::readFrame(width, height);
 
         // Drawn whole, with every other shortcut as the game has them.
@@ -106,6 +115,34 @@
         return 0;
     }
 
+    // Begins the glide every test follows: five dice on their way to the empty neighbour tile. The
+    // passes held are those of the position before the move, the point light's counted in wholePass.
+    void beginGlideBetweenTowers()
+    {
+        ASSERT_TRUE(counter.counts());
+        Kubora::Game& game = *application->game;
+        Kubora::Player& blue = *application->players[2];
+        Kubora::Player& red = *application->players[0];
+        // Towers around the move, so that a whole pass has much to draw and the gliding dice pass their
+        // shadows over them.
+        for (int row = 1; row < 7; ++row) {
+            for (int column = 1; column < 7; ++column) {
+                game.setTile(tile(row, column), (row + column) % 2 == 0 ? &red : &blue, 6 + row + column);
+            }
+        }
+        game.setTile(tile(3, 3), &blue, 5);
+        game.setTile(tile(4, 3), nullptr, 0);
+        game.currentPlayer = &blue;
+        wholePass = wholePointPass();
+        ASSERT_GT(wholePass, 0u);
+        application->renderer->render(); // the game's frame holds the whole passes now
+
+        // A move: the dice glide to the empty neighbour.
+        game.handleClick(&tile(3, 3));
+        game.handleClick(&tile(4, 3));
+        ASSERT_FALSE(game.pending.empty());
+    }
+
     Kubora::BoardTile& tile(int row, int column) { return *application->board->tileAt(row, column); }
 
     static constexpr int width = kubora::test::glTestWindowWidth;
@@ -113,35 +150,17 @@
     BuiltFor builtFor;
     kubora::test::AssembledApplication application;
     libkub::PassFragmentCounter counter;
-    // The point light's casters in the last checked frame, and how many its depth pass left out.
+    // The point light's casters in the last frame of pointPassOfFrame, and how many its depth pass left out.
     std::size_t casters = 0;
     std::size_t leftOut = 0;
+    // The fragments of the point light's whole pass before the glide.
+    std::uint64_t wholePass = 0;
 };
 
 TEST_P(ConfinedDepthRedraw, GlidingDiceRedrawOnlyTheirTexelsAndEachFrameIsTheWholePassesFrame)
 {
-    ASSERT_TRUE(counter.counts());
+    ASSERT_NO_FATAL_FAILURE(beginGlideBetweenTowers());
     Kubora::Game& game = *application->game;
-    Kubora::Player& blue = *application->players[2];
-    Kubora::Player& red = *application->players[0];
-    // Towers around the move, so that a whole pass has much to draw and the gliding dice pass their
-    // shadows over them.
-    for (int row = 1; row < 7; ++row) {
-        for (int column = 1; column < 7; ++column) {
-            game.setTile(tile(row, column), (row + column) % 2 == 0 ? &red : &blue, 6 + row + column);
-        }
-    }
-    game.setTile(tile(3, 3), &blue, 5);
-    game.setTile(tile(4, 3), nullptr, 0);
-    game.currentPlayer = &blue;
-    const std::uint64_t whole = wholePointPass();
-    ASSERT_GT(whole, 0u);
-    application->renderer->render(); // the game's frame holds the whole passes now
-
-    // A move: the dice glide to the empty neighbour.
-    game.handleClick(&tile(3, 3));
-    game.handleClick(&tile(4, 3));
-    ASSERT_FALSE(game.pending.empty());
     int glidingFrames = 0;
     while (!game.pending.empty() && glidingFrames < 20) {
         game.update(50.0);
@@ -151,8 +170,9 @@
             pointPassOfCheckedFrame("dice gliding, frame " + std::to_string(glidingFrames));
         if (!game.pending.empty()) {
             ASSERT_TRUE(point.has_value()) << "gliding dice change the point light's view";
-            EXPECT_LT(*point * 4, whole) << "frame " << glidingFrames << ": a gliding step redraws " << *point
-                                         << " of the whole pass's " << whole << " fragments";
+            EXPECT_LT(*point * 4, wholePass)
+                << "frame " << glidingFrames << ": a gliding step redraws " << *point
+                << " of the whole pass's " << wholePass << " fragments";
             // Most towers stand away from the gliding dice in the light's view (in immediate mode every
             // caster is drawn).
             if (GetParam() != libkub::Immediate) {
@@ -168,7 +188,42 @@
     game.addDie(tile(4, 3));
     const std::optional<std::uint64_t> added = pointPassOfCheckedFrame("a die added");
     ASSERT_TRUE(added.has_value());
-    EXPECT_GT(*added * 4, whole) << "a die added redraws the whole pass";
+    EXPECT_GT(*added * 4, wholePass) << "a die added redraws the whole pass";
+    EXPECT_EQ(leftOut, 0u) << "the whole pass draws every caster";
+}
+
+// As in the game, no whole pass comes between two gliding frames: each confined pass is drawn into the
+// texture, and from the boxes, that the confined pass before it left.
+TEST_P(ConfinedDepthRedraw, ConfinedPassesDrawnOneOverTheOtherEndInTheWholePassesFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(beginGlideBetweenTowers());
+    Kubora::Game& game = *application->game;
+    int glidingFrames = 0;
+    while (!game.pending.empty() && glidingFrames < 20) {
+        game.update(50.0);
+        ++glidingFrames;
+        const std::optional<std::uint64_t> point = pointPassOfFrame();
+        if (!game.pending.empty()) {
+            ASSERT_TRUE(point.has_value()) << "gliding dice change the point light's view";
+            EXPECT_LT(*point * 4, wholePass) << "frame " << glidingFrames << " of the unbroken glide";
+        }
+    }
+    EXPECT_GE(glidingFrames, 5);
+
+    // Nothing moved since the last frame, so the frame checked shows the texture the glide left.
+    const std::optional<std::uint64_t> still = pointPassOfCheckedFrame("after the unbroken glide");
+    EXPECT_FALSE(still.has_value()) << "the point light keeps its texture while nothing moves";
+}
+
+TEST_P(ConfinedDepthRedraw, WithTheShortcutOffAGlidingStepDrawsTheWholePass)
+{
+    ASSERT_NO_FATAL_FAILURE(beginGlideBetweenTowers());
+    application->renderer->plan.confineDepthRedraws = false;
+    application->game->update(50.0);
+    const std::optional<std::uint64_t> point = pointPassOfCheckedFrame("gliding, passes not confined");
+    ASSERT_TRUE(point.has_value()) << "gliding dice change the point light's view";
+    EXPECT_GT(*point * 4, wholePass) << "a pass that is not confined draws the whole texture";
+    EXPECT_EQ(leftOut, 0u) << "a pass that is not confined draws every caster";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ConfinedDepthRedraw,
